The engine's queries for held keys, held buttons and window size must follow events as contexts dispatch them, not window records as they are translated. The input tests barely pin this down. The only answer noted inside a running handler is whether Shift is down during a character, and mouse buttons are not asked about there. Please extend the tests to cover what handlers are told about held buttons and modifiers as keys and buttons go down and up. Also check that translated input changes the queries' answers only once its events are dispatched, including releases caused by lost capture and deactivation.

The input layer keeps two states. One follows the window's records as they are translated, and the other follows events as contexts dispatch them. `EventIsKeyDown`, `EventIsButtonDown` and `EventGetWindowSize` are declared as queries of the second. A handler depends on that difference, because several records are translated together before the first resulting event reaches a handler. A query that read the wrong state would answer for input the handler has not seen yet.

At present the difference is pinned at one point. `Record` copies each event into `s_seen`, and for `EVENT_CHAR` alone it also stores `EventIsKeyDown(KEY_SHIFT)` in `s_shiftAtChar`. The first step of the scripted test then expects that list to be `{true}`, since Shift is down for the character and up again by the end of the step. That is a good check, but it covers one key and one kind of event.

Buttons have no counterpart. When `Record` runs for a mouse press or release, it stores the payload and asks nothing. The payload's button mask comes from the translation side, so comparing it with a written-out list says nothing about the queries. A button state that lagged one event behind, or ran ahead to the end of the pump, would leave every entry of `s_seen` as expected.

I therefore want the queries' answers taken inside the handler, at each event that changes what is held. I add a small `Held` value with a button mask and a modifier mask, and `QueryHeld` builds it from the public queries. It uses the same bit layout as the payloads: bit n for button n, and bit k for engine key k, which is how `EVENT_MOD_ALT`, `EVENT_MOD_CTRL` and `EVENT_MOD_SHIFT` are defined. Expected values can then be written with constants the file already uses.

A shorter way would be to compare `QueryHeld` with the payload's own masks inside `Record`. I decide against it for two reasons. A handler that never ran would produce no comparison and so no failure. Also, the payload's mask need not match the dispatched state for every event: when lost capture releases several buttons, each release carries a mask of 0 although others are still to come. A written-out list checks both the count and the values, and it is the way this file states its expectations.

I record only `EVENT_KEY_DOWN`, `EVENT_KEY_UP`, `EVENT_MOUSE_DOWN` and `EVENT_MOUSE_UP`. These are the events that press or release something, so the list stays short and every entry means something. Presses of the mouse go through `BeginRelativeOnLeft`, which ends by calling `Record`, so they are included without another registration. `s_shiftAtChar` stays as it is, because a character changes nothing that is held and its check answers a different question.

Take the first scripted step as an example. Shift goes down, `'Q'` arrives, Shift goes up, the mouse moves and the left button goes down. Today the only query answer kept from inside the handlers is the single `true` for the character. With the new list there are three more entries: buttons 0 with `EVENT_MOD_SHIFT` for the press of Shift, 0 and 0 for its release, and 1 with 0 for the left press.

These values rely on the state being updated before the handlers run. `EventProcess` is documented in that order, with input state first and dispatch last, so a handler for a press should already find the button held. If the update came after dispatch, the left press would give 0 instead of 1 and the first entry would lack the Shift bit. If the state jumped to the end of the pump, the first entry would also lack the Shift bit, and its button mask would already be 1.

The second step matters because it has two buttons at once during relative mode. The right button goes down and up while the left one is held, and then the left one is released. The answers should be 5, 1 and 0, with no modifiers. The 5 shows that the right press is added to the left one, and the 1 shows that the right release leaves the left button alone. The release that ends the mode must still be seen as a release by the queries.

The other half of the gap is at the translation level, where I can look at the moment between translation and dispatch. The context in that fixture is run by no scheduler, so events stay where `Run` reads them until the test passes them on. I add a test that checks the queries after `Run`, then hands the same events to `EventInputUpdateState` and checks again. That makes the delay itself visible, which a step of a running context cannot do, since it translates and dispatches in one go.

The window size needs care in that test. I would rather not rest a check on what the size query gives after a reset, so I first dispatch a size of 800 by 600. The translated batch then brings 200 by 100. Before dispatch the query must still answer 800 and 600, and afterwards 200 and 100. The press at (50, 49) is already scaled by the new size, giving 0.25 and 0.5, so the two states demonstrably hold different sizes at that moment.

The batch also presses Shift, A and button 2. Before dispatch nothing may be held; after it the button mask is 4, the modifiers are `EVENT_MOD_SHIFT` and A is down. Button 2 and Shift both happen to use the value 4, so swapped masks would pass in that one place. The scripted steps separate them, because there the press of Shift gives 0 buttons and the left press gives 0 modifiers.

For the releases I use lost capture followed by deactivation, because those events are made up by the translator and have no matching key-up or button-up record. Lost capture comes first, so its release of button 2 still carries the Shift modifier. Deactivation then releases Shift and A in ascending order with no modifiers. Until these three events are dispatched, the queries must go on reporting everything as held. Afterwards nothing may remain, or a key would seem stuck to the game after the window is deactivated.

What remains is upkeep. The new list is static like `s_seen`, so `SetUp` has to clear it, and the scripted test clears it between its first two steps. `ExpectHeld` checks the sizes before indexing and names the position of a mismatch. The comment above `Record` should speak of queries in general, as it now makes more than one. The existing checks keep their expectations, and the program itself needs no change.

@@ -56,6 +56,24 @@
         }
     }
     return posted;
+}
+
+// What the held-state queries answer at one moment, in the layout of the event payloads: bit n of
+// buttons for mouse button n, bit k of modifiers for engine key k.
+struct Held {
+    uint32_t buttons;
+    uint32_t modifiers;
+};
+
+Held QueryHeld() {
+    Held held = {0, 0};
+    for (uint32_t button = 0; button < BUTTONS; ++button)
+        if (EventIsButtonDown(button))
+            held.buttons |= 1u << button;
+    for (uint32_t key : {KEY_ALT, KEY_CTRL, KEY_SHIFT})
+        if (EventIsKeyDown(key))
+            held.modifiers |= 1u << key;
+    return held;
 }
 
 // Translation into a context that no scheduler runs: records in, queued events out.
@@ -388,6 +406,62 @@
     EXPECT_TRUE(EventGetKeyToggle(KEY_CAPS_LOCK));
 }
 
+// Translation runs ahead of dispatch, and the queries answer for dispatched events only. Each batch
+// is therefore checked twice: while its events are merely posted, and after they have gone through
+// the update hook.
+TEST_F(EventInputTranslateTest, QueriesWaitForTheDispatchOfTranslatedEvents) {
+    const auto dispatch = [this](const std::vector<Posted>& events) {
+        for (const Posted& event : events)
+            EventInputUpdateState(&m_context, event.id, uint32_t(event.bytes.size()),
+                                  event.bytes.data());
+    };
+    // A known size to start from, different from the one the records bring.
+    const EventWindowSizePayload before = {800, 600};
+    EventInputUpdateState(&m_context, EVENT_WINDOW_SIZE, sizeof(before), &before);
+
+    const std::vector<Posted> pressed = Run({
+        R(OS_INPUT_WINDOW_SIZE, 200, 100),
+        R(OS_INPUT_KEY_DOWN, 0, 0, KEY_SHIFT),
+        R(OS_INPUT_KEY_DOWN, 0, 0, KEY_A),
+        R(OS_INPUT_MOUSE_DOWN, 50, 49, 2),
+    });
+    ExpectEvents(pressed, {
+                              {EVENT_WINDOW_SIZE, {200, 100}, {}},
+                              {EVENT_KEY_DOWN, {KEY_SHIFT, 0, EVENT_MOD_SHIFT}, {}},
+                              {EVENT_KEY_DOWN, {KEY_A, 0, EVENT_MOD_SHIFT}, {}},
+                              {EVENT_MOUSE_DOWN, {2, 0, F(0.25f), F(0.5f), 4, EVENT_MOD_SHIFT}, {}},
+                          });
+    EXPECT_EQ(QueryHeld().buttons, 0u);
+    EXPECT_EQ(QueryHeld().modifiers, 0u);
+    EXPECT_FALSE(EventIsKeyDown(KEY_A));
+    uint32_t width = 0, height = 0;
+    EventGetWindowSize(&width, &height);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+    dispatch(pressed);
+    EXPECT_EQ(QueryHeld().buttons, 4u);
+    EXPECT_EQ(QueryHeld().modifiers, uint32_t(EVENT_MOD_SHIFT));
+    EXPECT_TRUE(EventIsKeyDown(KEY_A));
+    EventGetWindowSize(&width, &height);
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(height, 100u);
+
+    // Releases that the translator makes up have to wait for their dispatch as well.
+    const std::vector<Posted> released = Run({R(OS_INPUT_CAPTURE_LOST), R(OS_INPUT_ACTIVATE)});
+    ExpectEvents(released, {
+                               {EVENT_MOUSE_UP, {2, 0, F(0.25f), F(0.5f), 0, EVENT_MOD_SHIFT}, {}},
+                               {EVENT_KEY_UP, {KEY_SHIFT, 0, 0}, {}},
+                               {EVENT_KEY_UP, {KEY_A, 0, 0}, {}},
+                           });
+    EXPECT_EQ(QueryHeld().buttons, 4u);
+    EXPECT_EQ(QueryHeld().modifiers, uint32_t(EVENT_MOD_SHIFT));
+    EXPECT_TRUE(EventIsKeyDown(KEY_A));
+    dispatch(released);
+    EXPECT_EQ(QueryHeld().buttons, 0u);
+    EXPECT_EQ(QueryHeld().modifiers, 0u);
+    EXPECT_FALSE(EventIsKeyDown(KEY_A));
+}
+
 // KEYS and BUTTONS are the first values out of range. The death tests run the call in a child
 // process and match its error output, so the text of the assertion is part of what is checked.
 TEST_F(EventInputTranslateTest, BadQueriesAssert) {
@@ -401,13 +475,28 @@
 std::vector<Posted> s_seen;
 // What the Shift query answered while each character was being handled, in order.
 std::vector<bool> s_shiftAtChar;
-
-// The key query has to be made inside the handler: by the time Run returns, later events have
+// What the held-state queries answered while each key or button going down or up was being
+// handled, in order.
+std::vector<Held> s_heldAtChange;
+
+// The queries have to be made inside the handler: by the time Run returns, later events have
 // moved the state on.
 void Record(const EventHdr* hdr, const void* data) {
     s_seen.push_back(Make(hdr->id, hdr->bytes, data));
     if (hdr->id == EVENT_CHAR)
         s_shiftAtChar.push_back(EventIsKeyDown(KEY_SHIFT));
+    if (hdr->id == EVENT_KEY_DOWN || hdr->id == EVENT_KEY_UP || hdr->id == EVENT_MOUSE_DOWN ||
+        hdr->id == EVENT_MOUSE_UP)
+        s_heldAtChange.push_back(QueryHeld());
+}
+
+// The size check comes first since the loop indexes both lists.
+void ExpectHeld(const std::vector<Held>& got, const std::vector<Held>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].buttons, want[i].buttons) << "change " << i;
+        EXPECT_EQ(got[i].modifiers, want[i].modifiers) << "change " << i;
+    }
 }
 
 // As the frame system does for a drag: the left button starts relative mode.
@@ -453,6 +542,7 @@
         EventHooksInstall(&s_hooks);
         s_seen.clear();
         s_shiftAtChar.clear();
+        s_heldAtChange.clear();
     }
     // The base is torn down while the fake window procs are still in place; they go last.
     void TearDown() override {
@@ -503,6 +593,9 @@
     // Shift is up by the end of the step, yet it was down when the character was handled. The
     // state moves with each dispatched event, not once for the whole pump.
     EXPECT_EQ(s_shiftAtChar, std::vector<bool>{true});
+    // Shift down, Shift up, left button down: each handler finds its own event already applied.
+    ExpectHeld(s_heldAtChange, {{0, EVENT_MOD_SHIFT}, {0, 0}, {1, 0}});
+    s_heldAtChange.clear();
     s_seen.clear();
 
     // Relative mode: moves are distances from the clip centre (400, 300); a second button
@@ -524,6 +617,8 @@
                              {EVENT_MOUSE_RELATIVE, {EVENT_RELATIVE_ENDED}, {}},
                              {EVENT_MOUSE_UP, {0, 0, F(0.25f), F(0.25f), 0, 0}, {}},
                          });
+    // Right button down and up while the left one is held, then the left one up.
+    ExpectHeld(s_heldAtChange, {{5, 0}, {1, 0}, {0, 0}});
     // The end of the mode undoes its start once: one release of the capture and one showing of the
     // cursor.
     EXPECT_FALSE(OsInputIsRelativeForTest());
